The energy calculator tests are meant to show which rows the calculator leaves alone, but they compare only a name-to-value map, and the DCAD test looks at a single value. A changed unit, a reordered list or a mineral row that gets overwritten would pass unnoticed. Please make these tests check the whole list, with the rows in either order and after a second run of the energy calculation. They should also cover blank values, padded and differently cased short names, filled rows that must stay, and each missing input of NFC and DCAD. The calculator itself stays unchanged.

The calculator takes a vector of `NutrientValue` rows, each with a short name, a unit and a value, and its header promises that it writes only values. So the tests have two jobs: confirm the values that get filled, and confirm that everything else comes out as it went in. The present checks do the first job well and the second one only in part.

The cause is `valuesOf`. It folds the rows into a `std::map` from `abrre` to `value`, which drops `unit` altogether and sorts the names. If a run turned the row CP, "%", "18" into CP with an empty unit, the map would still hold CP with "18" and the comparison would pass. If the rows came back in another order, the map would look the same again. Two rows with one name would also collapse into one entry.

The DCAD test is narrower still, because it reads `c.rows.back().value` and nothing more. The units matter there, since a "%" value is taken times 10. Suppose `fillDcadValues` did that conversion in place and left "12" in the potassium row where "1.2" had been. DCAD would still read "   156.9728" and the test would pass, although the user's potassium value had been overwritten.

I therefore replace the map comparison with one text per row, in list order, holding the name, the unit and the value. `NutrientValue` is a plain struct with no equality operator in its header, and adding one there only for a test is out of scope. Texts also give readable failures: gtest prints the vector of strings, so a wrong unit or a lost blank shows up directly in the output.

The whole feeds and the table cases all need the same steps, so one helper, `expectCalculated`, does the work. It builds the given and the expected rows through `list`, runs the calculator and compares. Both lists come from maps with the same keys, so their rows line up without further effort. The expected values that are already written down stay as they are, and the comparison becomes stricter without any of them being restated.

That map has a side effect that I want to remove. Because `list` walks a sorted map, the calculator is always given alphabetical rows, with TDN near the end and ME_RU before it. A real matrix probably lists its nutrients in an order of its own. The helper therefore repeats each case with the given and the expected rows both reversed. The header describes the rows as found by name, so the same values have to come out.

The helper also runs the calculator a second time on its own result. The contract is to fill empty rows, so a second pass should find nothing to add. This is a cheap check with real content: it would catch a filled TDN being recalculated, or a row left empty on the first pass being filled on the second because another result is now present. In the silage feed, for example, DE is "     2.9452" after the first run and has to be the same after the second.

The header also says that short names are compared trimmed and exactly, and that a blank value is no value, so the table gets cases for those statements. With CP at 18, a DCP row holding eleven blanks has to become "    13.2000", which is 0.9 x 18 - 3. A list that spells the names "CP " and "DCP " has to give the same number and keep its trailing blanks, which the row texts make visible. A row called "dcp" has to stay empty, and so do an empty EE row and an empty LYSINE row beside a DCP that is filled.

Next come the rows that are already filled. The neighbouring case keeps a typed NE_G and fills NE_M, so I add its mirror, with NE_M typed and NE_G empty: at ME 2 the NEg formula gives 2.84 - 1.65 - 0.696 + 0.0976, which is 0.5916. A typed TDN of 70 beside an ADF of 30 has to stay at 70 and drive the results below it. ME becomes 1.01 x 3.0863 - 0.45, which rounds to 2.6672, and NE_L becomes 1.5950. Typed DCP and NFC values also have to survive, although their inputs would give 6 and 52.

The width rule needs a case for the energy rows as well. The present table shows a DCP that drops to three decimals in order to fit, while the result that does not fit at all appears only among the DCAD cases. With EE at 20000000, the squared fat term of the concentrate ME formula gives a number of about 6.4 million million, whose whole part has 13 digits. That is wider than the 11 characters of a value, so ME_RU has to stay empty. I chose an input that itself fits the width, so that the case depends on the result and not on how an overlong input is read.

For NFC, the existing case sets only EE to 0. The formula has four inputs, and a mistake in the handling of one of them could easily hide. A loop over CP, EE, ASH and NDF sets each in turn to "0", to empty and to blanks, and then removes its row; NFC has to stay empty every time. The same feed with all four inputs is checked first and gives "    52.0000", so the loop cannot pass merely because the feed never yields an NFC.

DCAD has the same gap, because its case with a mineral at 0 uses sodium only. I apply the same four variations to each mineral, starting from a DCAD row that holds "  5.0000", and the complete list must be unchanged. A list without a DCAD row must not gain one. Here too the complete feed is run at the end and has to give "   156.9728". I also add a feed that mixes "g/kg" and "%" rows, because the present cases each use one unit for all their minerals. It needs the same result, and an empty CALCIUM row in it has to stay empty.

I considered listing only the filled rows in each table case and deriving the others from the input. That would shorten the table, but it would touch nearly every case and hide the complete picture that the expected lists give today. The stricter comparison gets the same protection with the existing expectations intact. I also leave out cases whose result the header does not settle, such as an empty DE beside a typed TDN together with a full analysis.

The only new header is `<algorithm>`, for `std::reverse`. `valuesOf` goes away once the table and both whole feeds use the helper, since an unused function in an anonymous namespace would probably cause a compiler warning. The calculator and its interface are not touched, and every new expectation follows from the documented formulas and rules, so the tests should pass against the present implementation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace vexa::matrices::library {
@@ -17,10 +18,30 @@
   return rows;
 }
 
-Values valuesOf(const std::vector<NutrientValue>& rows) {
-  Values v;
-  for (const auto& r : rows) v[r.abrre] = r.value;
-  return v;
+// Each row as one text, in list order. The calculator writes values only, so the names, the
+// units and the order of the rows have to come out as they went in.
+std::vector<std::string> linesOf(const std::vector<NutrientValue>& rows) {
+  std::vector<std::string> lines;
+  for (const auto& r : rows) lines.push_back(r.abrre + " (" + r.unit + ") '" + r.value + "'");
+  return lines;
+}
+
+// Fills `given` and expects the rows of `expected` and no other difference: with the rows in
+// either order, and again after a second run, which finds nothing more to fill.
+void expectCalculated(const Values& given, const std::string& group, const Values& expected, const std::string& what) {
+  for (const bool reversed : {false, true}) {
+    std::vector<NutrientValue> rows = list(given);
+    std::vector<NutrientValue> wanted = list(expected);
+    if (reversed) {
+      std::reverse(rows.begin(), rows.end());
+      std::reverse(wanted.begin(), wanted.end());
+    }
+    const std::string where = what + (reversed ? ", rows reversed" : "");
+    calculateEnergyValues(rows, group);
+    EXPECT_EQ(linesOf(rows), linesOf(wanted)) << where;
+    calculateEnergyValues(rows, group);
+    EXPECT_EQ(linesOf(rows), linesOf(wanted)) << where << ", second run";
+  }
 }
 
 TEST(EnergyCalculator, FillsTheEmptyRowsFromTheFirstFormulaThatApplies) {
@@ -31,6 +52,18 @@
     Values expected;  // every row afterwards
   } cases[] = {
       {"no output rows: nothing changes", "Concentrate", {{"DM", "90"}, {"CP", "18"}}, {{"DM", "90"}, {"CP", "18"}}},
+      {"a value of blanks is no value: the row is filled", "Roughage",
+       {{"CP", "18"}, {"DCP", "           "}},
+       {{"CP", "18"}, {"DCP", "    13.2000"}}},  // 0.9 x 18 - 3
+      {"a short name counts without the blanks after it, and keeps them", "Roughage",
+       {{"CP ", "18"}, {"DCP ", ""}},
+       {{"CP ", "18"}, {"DCP ", "    13.2000"}}},
+      {"a short name in small letters is another nutrient", "Roughage",
+       {{"CP", "18"}, {"dcp", ""}},
+       {{"CP", "18"}, {"dcp", ""}}},
+      {"empty rows that no formula fills stay empty", "Roughage",
+       {{"CP", "18"}, {"DCP", ""}, {"EE", ""}, {"LYSINE", ""}},
+       {{"CP", "18"}, {"DCP", "    13.2000"}, {"EE", ""}, {"LYSINE", ""}}},
       {"ME from ADF when neither the analysis nor TDN is there", "Roughage",
        {{"ADF", "20"}, {"ME_RU", ""}},
        {{"ADF", "20"}, {"ME_RU", "     1.1233"}}},  // (14.7 - 10) / 4.184
@@ -57,6 +90,10 @@
        {{"CP", "20"}, {"EE", "4"}, {"CF", "8"}, {"ASH", "6"}, {"ME_RU", ""}},
        // CP, EE and CF in g/kg: (3260 + 91 + 140.68 - 322.96) x 0.94 / 1000
        {{"CP", "20"}, {"EE", "4"}, {"CF", "8"}, {"ASH", "6"}, {"ME_RU", "     2.9786"}}},
+      {"a filled TDN is kept beside an ADF value, and ME and NE_L come from it", "Roughage",
+       {{"ADF", "30"}, {"TDN", "    70.0000"}, {"ME_RU", ""}, {"NE_L", ""}},
+       // ME = 1.01 x 0.04409 x 70 - 0.45 = 2.667163; NE_L = 0.0245 x 70 - 0.12
+       {{"ADF", "30"}, {"TDN", "    70.0000"}, {"ME_RU", "     2.6672"}, {"NE_L", "     1.5950"}}},
       {"TDN from ADF, then ME, the net energies and NFC from it", "Roughage",
        {{"ADF", "24.332"}, {"TDN", ""}, {"ME_RU", ""}, {"NE_M", ""}, {"NE_G", ""}, {"NE_L", ""},
         {"CP", "7.707"}, {"EE", "2.916"}, {"ASH", "3.843"}, {"NDF", "40.931"}, {"NFC", ""}},
@@ -66,6 +103,9 @@
       {"a filled ME is kept, and the net energies come from it", "Roughage",
        {{"ME_RU", "     2.0000"}, {"NE_M", ""}, {"NE_G", "     9.0000"}},
        {{"ME_RU", "     2.0000"}, {"NE_M", "     1.1520"}, {"NE_G", "     9.0000"}}},  // 2.74 - 1.12 - 0.552 + 0.084
+      {"a filled NE_M is kept while NE_G is filled", "Roughage",
+       {{"ME_RU", "     2.0000"}, {"NE_M", "     9.0000"}, {"NE_G", ""}},
+       {{"ME_RU", "     2.0000"}, {"NE_M", "     9.0000"}, {"NE_G", "     0.5916"}}},  // 2.84 - 1.65 - 0.696 + 0.0976
       {"ME of 0 still gives the net energies", "Roughage",
        {{"ME_RU", "0"}, {"NE_M", ""}, {"NE_G", ""}},
        {{"ME_RU", "0"}, {"NE_M", "    -1.1200"}, {"NE_G", "    -1.6500"}}},
@@ -88,6 +128,12 @@
       {"NEm from ME 0.5 rounds half away from zero", "Roughage",
        {{"ME_RU", "0.5"}, {"NE_M", ""}},
        {{"ME_RU", "0.5"}, {"NE_M", "    -0.4682"}}},  // -0.4681875
+      {"a filled DCP and a filled NFC are kept", "Roughage",
+       {{"CP", "10"}, {"EE", "3"}, {"ASH", "5"}, {"NDF", "30"}, {"DCP", "     1.0000"}, {"NFC", "     2.0000"}},
+       {{"CP", "10"}, {"EE", "3"}, {"ASH", "5"}, {"NDF", "30"}, {"DCP", "     1.0000"}, {"NFC", "     2.0000"}}},
+      {"an ME whose whole part is wider than the cell is not written", "Concentrate",
+       {{"CP", "20"}, {"EE", "20000000"}, {"CF", "8"}, {"ASH", "6"}, {"ME_RU", ""}},
+       {{"CP", "20"}, {"EE", "20000000"}, {"CF", "8"}, {"ASH", "6"}, {"ME_RU", ""}}},
       {"a result of 12 characters with 4 decimals is written with 3", "Roughage",
        {{"CP", "10000000"}, {"DCP", ""}},
        {{"CP", "10000000"}, {"DCP", "8999997.000"}}},
@@ -95,10 +141,24 @@
        {{"CP", "10"}, {"EE", "0"}, {"ASH", "5"}, {"NDF", "30"}, {"NFC", ""}},
        {{"CP", "10"}, {"EE", "0"}, {"ASH", "5"}, {"NDF", "30"}, {"NFC", ""}}},
   };
-  for (const Case& c : cases) {
-    std::vector<NutrientValue> rows = list(c.given);
-    calculateEnergyValues(rows, c.group);
-    EXPECT_EQ(valuesOf(rows), c.expected) << c.what;
+  for (const Case& c : cases) expectCalculated(c.given, c.group, c.expected, c.what);
+}
+
+// NFC takes four values: its row stays empty when any one of them is 0, blank or not listed.
+TEST(EnergyCalculator, NfcNeedsEachOfItsFourInputs) {
+  const Values feed = {{"CP", "10"}, {"EE", "3"}, {"ASH", "5"}, {"NDF", "30"}, {"NFC", ""}};
+  Values filled = feed;
+  filled["NFC"] = "    52.0000";  // 100 - (30 + 10 + 3 + 5)
+  expectCalculated(feed, "Roughage", filled, "all four inputs");
+  for (const char* input : {"CP", "EE", "ASH", "NDF"}) {
+    for (const char* missing : {"0", "", "           "}) {
+      Values without = feed;
+      without[input] = missing;
+      expectCalculated(without, "Roughage", without, std::string(input) + " '" + missing + "'");
+    }
+    Values unlisted = feed;
+    unlisted.erase(input);
+    expectCalculated(unlisted, "Roughage", unlisted, std::string(input) + " not listed");
   }
 }
 
@@ -121,9 +181,7 @@
   silage["NE_L"] = "     1.5166";  // 0.0245 x 66.7994 - 0.12
   silage["NFC"] = "    39.0000";   // 100 - (45 + 8 + 3 + 5)
   silage["DCP"] = "     4.2000";   // 0.9 x 8 - 3
-  std::vector<NutrientValue> rows = list(silageIn);
-  calculateEnergyValues(rows, "Roughage");
-  EXPECT_EQ(valuesOf(rows), silage);
+  expectCalculated(silageIn, "Roughage", silage, "wet silage");
 
   const Values concentrateIn = {{"DM", "89"}, {"CP", "17"}, {"CF", "8"}, {"EE", "4"}, {"ASH", "5"},
                                 {"ADF", "11"}, {"NDF", "36"}, {"TDN", ""}, {"ME_RU", ""}, {"NE_L", ""}};
@@ -133,9 +191,7 @@
   // ME = (11.78 + 0.0654 x 17 + 0.0665 x 16 - 0.0414 x 32 - 0.118 x 5) / 4.184 = 12.041 / 4.184
   concentrate["ME_RU"] = "     2.8779";
   concentrate["NE_L"] = "     1.8478";  // 0.0245 x 80.3204 - 0.12
-  rows = list(concentrateIn);
-  calculateEnergyValues(rows, "Concentrate");
-  EXPECT_EQ(valuesOf(rows), concentrate);
+  expectCalculated(concentrateIn, "Concentrate", concentrate, "concentrate");
 }
 
 TEST(EnergyCalculator, DcadFromTheMineralsWhenAllFourAreThere) {
@@ -151,6 +207,10 @@
        "   156.9728"},
       {{{"POTASSIUM", "%", "1.2"}, {"K", "%", "5"}, {"SODIUM", "%", "0.2"}, {"CHLORINE", "%", "0.4"}, {"SULFUR", "%", "0.2"},
         {"DCAD", "mEq/kg", ""}},
+       "   156.9728"},
+      // each mineral goes by its own unit, and a nutrient outside the sum stays as it was
+      {{{"POTASSIUM", "g/kg", "12"}, {"SODIUM", "%", "0.2"}, {"CHLORINE", "g/kg", "4"}, {"SULFUR", "%", "0.2"},
+        {"CALCIUM", "%", ""}, {"DCAD", "mEq/kg", ""}},
        "   156.9728"},
       // a result whose whole part is wider than the cell is not written (never asterisks)
       {{{"POTASSIUM", "%", "99999999999"}, {"SODIUM", "%", "1"}, {"CHLORINE", "%", "1"}, {"SULFUR", "%", "1"},
@@ -160,10 +220,41 @@
       {{{"POTASSIUM", "%", "1.2"}, {"SODIUM", "%", "0"}, {"CHLORINE", "%", "0.4"}, {"SULFUR", "%", "0.2"}, {"DCAD", "mEq/kg", "  5.0000"}},
        "  5.0000"},
   };
-  for (auto& c : cases) {
-    fillDcadValues(c.rows);
-    EXPECT_EQ(c.rows.back().value, c.expected);
-  }
+  for (const Case& c : cases) {
+    std::vector<NutrientValue> expected = c.rows;
+    expected.back().value = c.expected;
+    std::vector<NutrientValue> rows = c.rows;
+    fillDcadValues(rows);
+    EXPECT_EQ(linesOf(rows), linesOf(expected));
+  }
+}
+
+// Each mineral in turn at 0, blank or not listed, and a list without a DCAD row: no row changes.
+TEST(EnergyCalculator, DcadNeedsItsRowAndEachOfTheFourMinerals) {
+  const std::vector<NutrientValue> feed = {{"POTASSIUM", "%", "1.2"}, {"SODIUM", "%", "0.2"}, {"CHLORINE", "%", "0.4"},
+                                           {"SULFUR", "%", "0.2"}, {"DCAD", "mEq/kg", "  5.0000"}};
+  const auto expectUntouched = [](std::vector<NutrientValue> rows, const std::string& what) {
+    const std::vector<std::string> before = linesOf(rows);
+    fillDcadValues(rows);
+    EXPECT_EQ(linesOf(rows), before) << what;
+  };
+  for (std::size_t i = 0; i + 1 < feed.size(); ++i) {
+    for (const char* missing : {"0", "", "           "}) {
+      std::vector<NutrientValue> without = feed;
+      without[i].value = missing;
+      expectUntouched(without, feed[i].abrre + " '" + missing + "'");
+    }
+    std::vector<NutrientValue> unlisted = feed;
+    unlisted.erase(unlisted.begin() + static_cast<std::ptrdiff_t>(i));
+    expectUntouched(unlisted, feed[i].abrre + " not listed");
+  }
+  std::vector<NutrientValue> rows = feed;
+  rows.pop_back();
+  expectUntouched(rows, "no DCAD row");
+  // With all four minerals the same list does get its DCAD.
+  rows = feed;
+  fillDcadValues(rows);
+  EXPECT_EQ(rows.back().value, "   156.9728");
 }
 
 // The sheet behind the form's help button states what the calculator does, in its order, and
